When the ranges given to wex_execute_default_intf overlap or repeat, the configuration server is sent the same interface index several times in one request. The repeats also count towards WEX_DEFAULT_INTF_MAX, so a list that names few enough interfaces can still be refused as too long. We want a request to carry each interface once, in the order in which the list first names it, and the limit to apply to the number of different interfaces. Lists without repeats must produce the same message as today. An interface-index service that never ends a range must still not hang the call.

wex_execute_default_intf copies the caller's ranges into list and then walks them twice with for_each_index. The first walk only counts, and it refuses the list once ++count exceeds WEX_DEFAULT_INTF_MAX, which is 255. The second walk happens in send_indexes and writes each index into the message after value1, value2 and count. Neither walk remembers which indexes have already appeared, so an interface covered by two ranges is counted twice and written twice.

Take a list with the ranges fc1/1 to fc1/4 and fc1/3 to fc1/6. Today count reaches 8, and the message carries the ports 1, 2, 3, 4, 3, 4, 5, 6 in 11 words. What the configuration server does with the second fc1/3 is its own affair, but it probably applies the default-interface operation to that port again, which is wasted work at best. The list names six interfaces, so the request should carry six indexes in 9 words, with 6 in the third word.

The limit shows the same flaw more sharply. Port-channels 1 to 200 followed by 101 to 250 name 250 different interfaces, which fits within 255. Today the walk sees 200 plus 150 indexes, stops at the 256th visit, prints "Error:Too many interfaces in the list" and returns -1. Once the repeats are ignored, all 250 indexes fit, and the request goes out with 253 words.

Dropping repeats only while the message is written would be the smallest change, since send_indexes could search what it has already stored. However, the counting walk would still refuse the port-channel list, and the count word would have to be corrected afterwards. I prefer to gather the distinct indexes once, before anything is built, and let both the limit and the message use that result. The second walk then has no purpose, and send_indexes can simply take a span of indexes and copy it.

The holder is a small struct, RequestIndexes, with a std::array of WEX_DEFAULT_INTF_MAX entries and a count. Its add returns true for an index it already holds, stores a new one at the end, and returns false when a new one no longer fits. The array takes about 1 KB of stack, and it needs no further heap block, so no new out-of-memory result appears. A linear search is enough, because it looks at no more than 255 entries. Sorting the indexes would make the search cheaper, but it would lose the order in which the list names the interfaces, and that order is what the message has today.

Ignoring repeats creates one danger. The present walk terminates because every visit raises count, even when the service keeps returning the same index. If only new indexes counted, a service that cycles through a few indexes would keep the loop running forever, since add would accept each repeat. The walk therefore also needs a bound that does not depend on whether an index is new.

That bound belongs to the single range, not to the whole list. A bound on the total number of steps would bring back the refusal of the port-channel list. Within one range the service goes through the ports in order, slot after slot, so a working service never returns an index twice there. A range that yields more than 255 indexes therefore names more than 255 interfaces, and refusing it is correct. collect_indexes counts the steps in walked, starting at 1 for range.first, and gives up when the count passes WEX_DEFAULT_INTF_MAX. A cycling service thus ends in the same message and the same -1 as now.

For a list without repeats the outcome does not move. Exactly 255 different indexes still fit, and the 256th is still refused, because either walked passes the limit within a single range or add finds the array full. The text printed on refusal stays as it is, including the number it prints. An empty list still gives a message of three words with a count of 0, because the view of the gathered indexes is then empty. The layout of the message is also unchanged: two values, the count, then the indexes.

As for callers, the tests and the wexd simulation call this function with a queue, two values and a list by value, and that signature stays the same. The one thing I have to check is whether any existing test deliberately passes overlapping ranges and expects the repeats, since such an expectation would contradict the behaviour wanted here.

New tests should pin down the overlapping fc1 list with its exact indexes and order, and the same range given twice, which should produce the same message as giving it once. The port-channel list of 250 interfaces should return 0, while two overlapping ranges that together name 256 different interfaces should still return -1 with nothing sent. A service that keeps returning one index should also be covered, because only the per-range bound stops it.

@@ -8,6 +8,8 @@
 
 #include "if_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,39 +26,59 @@
 // The request word that names the feature privilege to wexd.
 constexpr uint32_t kPrivilegeRequest[2] = {6, 0};
 
-// Walks every range in list order, handing each index to visit; stops
-// early (false) when visit refuses one, so a service that never ends a
-// range cannot keep the walk going.
-template <typename Visit> bool for_each_index(std::span<const intf_range> ranges, Visit visit)
+// The interfaces one request carries: each once, in the order in which the
+// list first names them.
+struct RequestIndexes {
+    std::array<uint32_t, WEX_DEFAULT_INTF_MAX> held{};
+    std::size_t count = 0;
+
+    std::span<const uint32_t> view() const { return std::span(held).first(count); }
+
+    // Takes an index over unless it is held already; false when a new one
+    // no longer fits.
+    bool add(uint32_t index)
+    {
+        const std::span<const uint32_t> known = view();
+        if (std::find(known.begin(), known.end(), index) != known.end())
+            return true;
+        if (count == held.size())
+            return false;
+        held[count++] = index;
+        return true;
+    }
+};
+
+// Gathers the indexes of every range in list order; false when they are
+// more than a request carries. Repeated indexes take no room, so each range
+// is also limited in its own steps: a service that never ends a range
+// cannot keep the walk going.
+bool collect_indexes(std::span<const intf_range> ranges, RequestIndexes &indexes)
 {
     for (const intf_range &range : ranges) {
         uint32_t index = range.first;
-        if (!visit(index))
+        if (!indexes.add(index))
             return false;
+        uint32_t walked = 1;
         for (uint32_t next = 0;
              if_index_get_next_if_index_in_range(range.first, range.last, index, &next) == 0; index = next) {
-            if (!visit(next))
+            if (++walked > WEX_DEFAULT_INTF_MAX || !indexes.add(next))
                 return false;
         }
     }
     return true;
 }
 
-int send_indexes(int32_t q, uint32_t value1, uint32_t value2, std::span<const intf_range> ranges,
-                 uint32_t count)
+int send_indexes(int32_t q, uint32_t value1, uint32_t value2, std::span<const uint32_t> indexes)
 {
-    const std::size_t words = kHeadWords + count;
+    const std::size_t words = kHeadWords + indexes.size();
     wex::MallocPtr<uint32_t> message(static_cast<uint32_t *>(wex::mem_alloc(words * sizeof(uint32_t))));
     if (!message)
         return -1;
     uint32_t *at = message.get();
     *at++ = value1;
     *at++ = value2;
-    *at++ = count;
-    for_each_index(ranges, [&at](uint32_t index) {
-        *at++ = index;
-        return true;
-    });
+    *at++ = static_cast<uint32_t>(indexes.size());
+    std::copy(indexes.begin(), indexes.end(), at);
     const std::span<const uint32_t> all(message.get(), words);
     if (frame::send_one_way(q, ASCII_CFG_SERVER_QUEUE, WEX_OPC_DEFAULT_INTF_EXECUTE, std::as_bytes(all),
                             frame::SendOptions::none) < 0) {
@@ -86,13 +108,13 @@
     }
     std::memcpy(work.get(), ranges.ranges, pairs * sizeof(intf_range));
     const std::span<const intf_range> list(work.get(), pairs);
-    uint32_t count = 0;
-    const bool within = for_each_index(list, [&count](uint32_t) { return ++count <= WEX_DEFAULT_INTF_MAX; });
+    RequestIndexes indexes;
+    const bool within = collect_indexes(list, indexes);
     if (!within) {
         std::printf("Error:Too many interfaces in the list (Max %d)\n", WEX_DEFAULT_INTF_MAX + 1);
         return -1;
     }
-    return send_indexes(q, value1, value2, list, count);
+    return send_indexes(q, value1, value2, indexes.view());
 }
 
 WEX_API int wex_get_feature_privilege(int32_t q) noexcept
